The tests for another program writing during a save use a writer that truncates the file as it opens it. That truncation wipes out whatever the save left behind, so the write-phase test cannot tell a complete save from a damaged one. Real programs also append to a file, or write over its first bytes and keep the rest. Please cover both of these alongside the truncating writer: when the open comes during the write phase, and when the program already has the file open, then writes and closes while the save waits. The existing cases should stay.

The child that `startWriter` forks stands in for a program that knows nothing of our locking. Today it has two behaviours, chosen by `bool writes`. With true it opens the file with `O_WRONLY | O_TRUNC`, sleeps for `holdMs` and writes `kForeign`. With false it opens with `O_WRONLY` alone and writes nothing.

The weakness is in what the write-phase test can conclude from that. Its comment says the truncation and the write land on the complete new content, but the check afterwards is only that the file equals `kForeign`. A truncating open discards everything that was there, so the final content is `kForeign` whether the file held all of `kNew`, part of it or something else. The claim that matters most, that the waiting program meets a finished save, is therefore stated in the comment and not checked.

A concrete example shows it. Suppose a fault makes the save report success and let the waiting open go on while the file holds the start of `kNew` followed by a tail of `kOrig`. Under the present lines the child truncates that, writes `foreign: edit\n`, and the comparison with `kForeign` succeeds. The backup still equals `kOrig` and the directory listing is still the expected one, so these checks report nothing wrong.

With a child that appends, the same fault gives the damaged content followed by `foreign: edit\n`. The expected value is `kNew + kForeign`, so the comparison fails. With a child that writes over the first bytes, the expected value is `kForeign` followed by `kNew` from byte 14 onwards, because `kForeign` is 14 bytes long. The leftover tail of `kOrig` shows up there as well. Both kinds of writer preserve the evidence that truncation destroys.

I replace the boolean with an enum, `Edit`, with the values `None`, `Rewrite`, `Append` and `Patch`. A second boolean next to `writes` would allow combinations that mean nothing, such as appending without writing, and calls like `startWriter(0, true, false)` would be hard to read. `Rewrite` still opens with `O_TRUNC` and `None` still adds no flag, so the two present behaviours carry over exactly. `Append` adds `O_APPEND`. `Patch` adds no flag either, and its write starts at offset 0.

The expected content depends on both the edit and what the file held before it, so I compute it in one function, `edited`. It returns `before` for `None`, `kForeign` for `Rewrite`, and the combined contents for the other two. `Patch` relies on `before` being at least as long as `kForeign`. That holds for the two contents used here, since they are meant to be large enough to be written in three pieces.

For the write phase I want the same six points to run for each kind of writer. Copying the test twice would give three tables of steps that can drift apart. Instead the body becomes a member function of the fixture, `openDuringTheWritePhase`, which takes the edit. The test keeps its name, `OpeningDuringTheWritePhaseWaitsForTheSave`, and calls that function for the three writing edits, with a trace naming the kind of program. A parameterised suite would also work, but it would change the name under which the test runs, and I see no gain that justifies that.

The expectation for the new writers follows from what the test already relies on. A write lease holds back any other open of the file, not only one that truncates, so an open with `O_APPEND` or with `O_WRONLY` alone has to wait just as the truncating one does. The present check that the file ends up as `kForeign` also shows that the waiting child reaches the file that remains at `path`. Once the save lets it go on, the child's write therefore comes after the saved content is in place.

The other test concerns a program that already has the file open when the save begins. There the truncating writer has a second limitation: it empties the file at the open, well before it writes. The save could notice the empty file at once, without waiting for anything. A program that appends or patches leaves `kOrig` intact until its write, so the change appears only after the hold time. Patching also keeps the file's size the same, so a check of the size alone would miss it.

I add one case for each of these and expect `ErrChanged`, with the other program's version of `kOrig` left in the file. The hold time is 150 ms. That is longer than the 50 ms the hook sleeps, so the file is normally still open when the save carries on, and it is shorter than the 300 ms that the existing case already describes as within the wait. That the save compares the content again after waiting is probably what the step called the last comparison does, and the existing comment says that the save finds such a change.

The `after` member of that table is a reference to a string today. The new cases need computed strings, so I make it a value. This avoids any question about how long a temporary lives, and the two existing cases keep their expected contents, `kOrig` and `kForeign`.

The cost is run time. Each point in the write phase sleeps 150 ms in its hook, so two more kinds of writer over six points add 1.8 seconds of deliberate waiting, and the two held-open cases add a fraction of a second. I accept that, because the sleep is what gives a wrongly admitted open the time to do its damage. Shortening it would weaken the cases that exist now.

@@ -25,6 +25,25 @@
 const std::string& kNew = fstest::bigNew();
 const std::string kForeign = "foreign: edit\n";
 
+// What the other program does with the file it opens for writing.
+enum class Edit {
+    None,     // holds it open and writes nothing
+    Rewrite,  // truncates it with the open, then writes kForeign
+    Append,   // writes kForeign after the content it finds
+    Patch,    // writes kForeign over the first bytes and leaves the rest
+};
+
+// The file's content after the edit when it held `before` until then.
+std::string edited(const std::string& before, Edit edit) {
+    switch (edit) {
+        case Edit::None: return before;
+        case Edit::Rewrite: return kForeign;
+        case Edit::Append: return before + kForeign;
+        case Edit::Patch: return kForeign + before.substr(kForeign.size());
+    }
+    return before;
+}
+
 class OtherProgram : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -34,11 +53,15 @@
         if (auto reason = fstest::noLeaseReason(dir.path()); !reason.empty()) GTEST_SKIP() << reason;
     }
 
-    // A child that opens the file for writing as a program that truncates and
-    // rewrites it does: when the open returns, it waits for holdMs, then
-    // writes its content (unless it only holds the file open) and closes.
+    // Saves once for each point of the write phase while another program opens
+    // the file there for this edit, which must land on the complete new content.
+    void openDuringTheWritePhase(Edit edit);
+
+    // A child that opens the file for writing as a program making this edit
+    // does: when the open returns, it waits for holdMs, then writes its
+    // content (unless it only holds the file open) and closes.
     // Returns once the child is about to open.
-    pid_t startWriter(int holdMs, bool writes) {
+    pid_t startWriter(int holdMs, Edit edit) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         pid_t pid = ::fork();
@@ -48,10 +71,12 @@
             for (int fd = 3; fd < 1024; ++fd)
                 if (fd != ready[1]) ::close(fd);
             (void)!::write(ready[1], "r", 1);
-            int fd = ::open(path.c_str(), O_WRONLY | (writes ? O_TRUNC : 0));
+            const int how = edit == Edit::Rewrite ? O_TRUNC : edit == Edit::Append ? O_APPEND : 0;
+            int fd = ::open(path.c_str(), O_WRONLY | how);
             if (fd < 0) ::_exit(3);
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            if (writes && ::write(fd, kForeign.data(), kForeign.size()) != static_cast<ssize_t>(kForeign.size()))
+            if (edit != Edit::None &&
+                ::write(fd, kForeign.data(), kForeign.size()) != static_cast<ssize_t>(kForeign.size()))
                 ::_exit(4);
             ::_exit(::close(fd) == 0 ? 0 : 5);
         }
@@ -75,10 +100,10 @@
 }
 
 // The other program's open comes while the save holds the file: it waits for
-// the save to finish, then its truncation and write land on the complete new
-// content. Without the wait, its write would land inside the save (refused by
-// the last comparison or the read-back, or a mixed file).
-TEST_F(OtherProgram, OpeningDuringTheWritePhaseWaitsForTheSave) {
+// the save to finish, then its edit lands on the complete new content.
+// Without the wait, its write would land inside the save (refused by the last
+// comparison or the read-back, or a mixed file).
+void OtherProgram::openDuringTheWritePhase(Edit edit) {
     struct Point {
         Step step;
         int nth;
@@ -94,8 +119,8 @@
         dir.write("app.yaml", kOrig);
         pid_t writer = -1;
         auto hook = fstest::at(p.step, p.nth, [&] {
-            writer = startWriter(0, true);
-            // Time enough for the open, truncation and write to land here.
+            writer = startWriter(0, edit);
+            // Time enough for the open and the whole edit to land here.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             return errs::Error();
         });
@@ -103,9 +128,27 @@
         EXPECT_FALSE(err) << err.text();
         ASSERT_GT(writer, 0);
         expectExited(writer);
-        EXPECT_EQ(readFile(path), kForeign);
+        EXPECT_EQ(readFile(path), edited(kNew, edit));
         EXPECT_EQ(readFile(path + ".bak"), kOrig);
         EXPECT_EQ(testsupport::listDir(dir.path()), (std::vector<std::string>{"app.yaml", "app.yaml.bak"}));
+    }
+}
+
+// A truncating program wipes out what the save left; the programs that keep
+// the content they find show that it was the complete new one.
+TEST_F(OtherProgram, OpeningDuringTheWritePhaseWaitsForTheSave) {
+    struct Program {
+        const char* name;
+        Edit edit;
+    };
+    const Program programs[] = {
+        {"truncates and rewrites", Edit::Rewrite},
+        {"appends", Edit::Append},
+        {"writes over the first bytes", Edit::Patch},
+    };
+    for (const auto& o : programs) {
+        SCOPED_TRACE(o.name);
+        openDuringTheWritePhase(o.edit);
     }
 }
 
@@ -117,20 +160,25 @@
     struct Case {
         const char* name;
         int holdMs;
-        bool writes;
+        Edit edit;
         const errs::Error& refusal;
-        const std::string& after;
+        std::string after;
     };
     const Case cases[] = {
-        {"kept open past the wait", 5000, false, filestore::ErrWriterOpen, kOrig},
-        {"writes and closes within the wait", 300, true, filestore::ErrChanged, kForeign},
+        {"kept open past the wait", 5000, Edit::None, filestore::ErrWriterOpen, kOrig},
+        {"writes and closes within the wait", 300, Edit::Rewrite, filestore::ErrChanged, kForeign},
+        // The old content stands until the write itself, not only until the open.
+        {"appends and closes within the wait", 150, Edit::Append, filestore::ErrChanged,
+         edited(kOrig, Edit::Append)},
+        {"writes over the first bytes and closes within the wait", 150, Edit::Patch, filestore::ErrChanged,
+         edited(kOrig, Edit::Patch)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("app.yaml", kOrig);
         pid_t writer = -1;
         auto hook = fstest::at(Step::Check, 1, [&] {
-            writer = startWriter(c.holdMs, c.writes);
+            writer = startWriter(c.holdMs, c.edit);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the open is in place
             return errs::Error();
         });
